When a screen fails the back-arrow test, the result says too little. A scene of an unexpected class makes its preparation call a setter through a null pointer, which can bring the whole run down. A missing arrow or a tap that pops nothing is reported as bare pointer values. The first failed assertion also leaves the later screens untried. Make these failures say what was found instead, and let the remaining screens still be checked, unless an alert from a failed screen is still up, in which case say so. Keep what the test checks today.

The test walks a table of storyboard identifiers, each with an optional preparation, opens each screen, finds its back arrow, taps it and expects the stack to be back at the plain screen. The checks themselves are sound. What is weak is everything that happens when one of them does not hold, and for a table-driven test that is the moment when its output matters.

The first weakness is in the preparations. Each one casts the screen to a concrete class and calls a setter on the result at once. If the scene for HisInfoViewController is given another class in the storyboard, say a plain KTSuperViewController, qobject_cast returns nullptr and history->setStudentuid("xueyuan01") writes through a null pointer. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and never says that the scene has the wrong class. The two dynamic_cast entries for the training records have the same problem.

The second weakness is in the messages. ASSERT_NE(arrow, nullptr) can only report that a pointer is null. backArrow returns nullptr in several different situations: the button is hidden, its picture has another name, or there is no such button at all. Someone reading the failure has to rerun the test in a debugger to tell these apart. The comparison of nav->topViewController() with base is similar, because it prints two addresses, and the size check adds only a number.

The third weakness is the reach of a fatal assertion. The body of the loop sits directly in the test function, so an ASSERT that fails returns from the whole test. If TeacherCommentViewController has no arrow, KTHistoryOrderViewController and TeachWorkViewController after it are never opened. A change to a shared bar picture that breaks several screens would then surface one screen per run.

For the casts I want one small template, screenAs, that does the cast and records a failure with the class name the storyboard actually made. I use dynamic_cast for all of them. The existing entries mix both casts, probably because one of the classes has no meta-object of its own, and dynamic_cast works for every polymorphic class here without that question arising. The expected class does not need to be in the message, since the SCOPED_TRACE around each screen already prints the identifier, and in the prepared entries the identifier is the class name or close to it.

A preparation cannot stop open from pushing the screen afterwards, so a scene of the wrong class is still loaded, unprepared. I accept that. The failure is recorded before the push, so even if that screen then misbehaves, the reason stands in the output. Changing open to honour a result from the preparation would touch a fixture that other lesson tests use, which is too much for this purpose.

For the missing arrow I list the visible buttons under the screen's view with their picture, title and frame, using the same isVisibleTo(root) rule that backArrow uses. Suppose a screen shows a single button with the picture Z_CommonImage_Close and no title at (0,20,44,44). Today the failure says only that arrow is null. With the list it also shows the picture "Z_CommonImage_Close", the empty title and that frame, which points straight at a renamed picture. When no button is visible the list says none, so an empty tail cannot be mistaken for a formatting slip.

For the stack I join the class names from bottom to top. If the tap on the TimeMangerViewController arrow does nothing, the message today is two different addresses and a size of 2 against 1. With the names it also reads KTSuperViewController > TimeMangerViewController, assuming the screen's class carries that name. That distinguishes a tap that popped nothing from one that pushed a further screen, which the addresses alone do not.

To keep going after a failure, I turn the loop body into a lambda that takes the identifier and the preparation. A gtest fatal assertion returns from the enclosing void function, so inside the lambda it ends only that screen's check. Turning the table into a parameterised test would also isolate the screens, and with a fresh phone for each, but it would rename the test and force the shared coach and booking data out of the function. The lambda keeps the assertions in the order they have now.

Continuing raises one new question, which is what a failed screen leaves behind. open builds a fresh base and navigation controller each time, so the stack is no concern. An alert is different: if a screen fails because it raised one, that alert would still be up and would be blamed on the next screen and on each one after it. So before a screen is opened I check whether the test has already failed and an alert is up, and if so I stop with a message saying that this screen and the later ones are not tried. The condition includes HasFailure() so that a run without failures takes exactly the path it takes today.

Nothing is loosened. The null checks, the alert check, the arrow's x of 0, the top controller and the size of 1 all remain, and the only added failures are for a scene of the wrong class, which would have hit a null pointer before, and for stopping early, which happens only in a test that has already failed. On a healthy program the helpers that build text are not even called, because gtest evaluates the streamed operands only on failure.

I see no need for a separate test of the helpers, since they exist only to describe failures. What is worth checking by hand is each path once: give a preparation the wrong class, look for a picture name that does not exist, and leave out the tap, then confirm that the later screens still run and that each message names what was found. In the ordinary case the test has to pass as it does now.

@@ -43,6 +43,46 @@
     return nullptr;
 }
 
+// The screen as the class its preparation sets; nullptr, with a failure that names the class
+// the storyboard made, when it is another one.
+template <class Screen>
+Screen* screenAs(ui::ViewController* screen)
+{
+    auto* typed = dynamic_cast<Screen*>(screen);
+    if (!typed) {
+        ADD_FAILURE() << "the storyboard made a " << screen->metaObject()->className()
+                      << ", which is not the class this screen is prepared as";
+    }
+    return typed;
+}
+
+// The visible buttons under `root`, a line each with picture, title and frame, for a failure
+// message.
+std::string visibleButtons(ui::View* root)
+{
+    std::string lines;
+    for (ui::Button* button : root->findChildren<ui::Button*>()) {
+        if (!button->isVisibleTo(root))
+            continue;
+        lines += "\n  picture " + ::testing::PrintToString(button->imageForState(ui::ControlState::Normal).name())
+            + ", title " + ::testing::PrintToString(button->currentTitle())
+            + ", frame " + ::testing::PrintToString(button->frame());
+    }
+    return lines.empty() ? "none" : lines;
+}
+
+// The classes of the stack's screens from the bottom up, for a failure message.
+std::string stackOf(ui::NavigationController* nav)
+{
+    std::string names;
+    for (ui::ViewController* controller : nav->viewControllers()) {
+        if (!names.empty())
+            names += " > ";
+        names += controller->metaObject()->className();
+    }
+    return names;
+}
+
 TEST_F(BackArrowTest, EachScreensArrowPopsIt)
 {
     // A demo coach and a past booking of the demo learner, for the screens opened with one.
@@ -57,33 +97,42 @@
         {"KTOrderTeacherViewController", {}},  // coach list
         {"KTTeacherDetailViewController",
          [&](ui::ViewController* s) {
-             auto* page = qobject_cast<KTTeacherDetailViewController*>(s);
+             auto* page = screenAs<KTTeacherDetailViewController>(s);
+             if (!page)
+                 return;
              page->setAModel(coach());
              page->setStr_SchoolCode("JX028010");
          }},
         {"KTTeacherOrderViewController",  // timetable
          [&](ui::ViewController* s) {
-             auto* timetable = qobject_cast<KTTeacherOrderViewController*>(s);
+             auto* timetable = screenAs<KTTeacherOrderViewController>(s);
+             if (!timetable)
+                 return;
              timetable->setAModel(coach());
              timetable->setStr_SchoolCode("JX028010");
          }},
         {"KTOrdeDateViewController",  // its calendar
          [&](ui::ViewController* s) {
-             auto* calendar = qobject_cast<KTOrdeDateViewController*>(s);
+             auto* calendar = screenAs<KTOrdeDateViewController>(s);
+             if (!calendar)
+                 return;
              calendar->setAModel(coach());
              calendar->setStr_SchoolCode("JX028010");
          }},
         {"KTTeacherSelectedViewController", {}},  // coach filter
         {"TeacherCommentViewController",  // coach rating
          [&](ui::ViewController* s) {
-             qobject_cast<TeacherCommentViewController*>(s)->setAMol(KTE_HistoryModel::withAnswer(booking));
+             if (auto* rating = screenAs<TeacherCommentViewController>(s))
+                 rating->setAMol(KTE_HistoryModel::withAnswer(booking));
          }},
         {"KTHistoryOrderViewController", {}},  // learner's bookings
         {"TeachWorkViewController", {}},  // coach bookings
         {"TeachHistoryViewController", {}},  // teaching history
         {"HisInfoViewController",  // one learner's trainings in the history
          [](ui::ViewController* s) {
-             auto* history = qobject_cast<HisInfoViewController*>(s);
+             auto* history = screenAs<HisInfoViewController>(s);
+             if (!history)
+                 return;
              history->setStudentuid("xueyuan01");
              history->setStuName("李明");
              history->setStartStr("2016-02-01");
@@ -91,28 +140,40 @@
          }},
         {"TimeMangerViewController", {}},  // training hours
         {"StudyHisViewController",  // training records by school
-         [](ui::ViewController* s) { dynamic_cast<StudyRecordsScreen*>(s)->setSubjectStr("2"); }},
+         [](ui::ViewController* s) {
+             if (auto* schools = screenAs<StudyRecordsScreen>(s))
+                 schools->setSubjectStr("2");
+         }},
         {"SingleStudyDetailViewController",  // training records by coach
          [](ui::ViewController* s) {
-             auto* coaches = dynamic_cast<SingleStudyDetailViewController*>(s);
+             auto* coaches = screenAs<SingleStudyDetailViewController>(s);
+             if (!coaches)
+                 return;
              coaches->setSubjectStr("2");
              coaches->setTrainschoolcode("JX028002");
          }},
     };
-    for (const auto& [identifier, prepare] : screens) {
-        SCOPED_TRACE(identifier.toStdString());
+    // A fatal failure in here ends the check of this one screen, not the test.
+    const auto check = [this](const QString& identifier, const Prepare& prepare) {
         ui::ViewController* screen = open<ui::ViewController>(identifier, prepare);
         ASSERT_NE(screen, nullptr);
         quietPeriod();
         ui::AlertView* alert = ui::test::topAlert();
         ASSERT_EQ(alert, nullptr) << alert->message().toStdString();
         ui::Button* arrow = backArrow(screen->view());
-        ASSERT_NE(arrow, nullptr);
+        ASSERT_NE(arrow, nullptr) << "no visible back arrow; visible buttons: " << visibleButtons(screen->view());
         EXPECT_EQ(arrow->frame().x, 0);
         ui::test::tap(arrow);
         ui::test::advance(500);
-        EXPECT_EQ(nav->topViewController(), base);
-        EXPECT_EQ(nav->viewControllers().size(), 1);
+        EXPECT_EQ(nav->topViewController(), base) << "stack after the tap: " << stackOf(nav);
+        EXPECT_EQ(nav->viewControllers().size(), 1) << "stack after the tap: " << stackOf(nav);
+    };
+    for (const auto& [identifier, prepare] : screens) {
+        SCOPED_TRACE(identifier.toStdString());
+        // An alert left by a failed screen would be blamed on this one.
+        if (HasFailure() && ui::test::topAlert())
+            FAIL() << "not tried, nor any screen after it: an alert is still up after an earlier failure";
+        check(identifier, prepare);
     }
 }
 
